When a fic download fails, the reader should keep the file an earlier download wrote. The failure tests hardly check this. The runs that end on the archive's front page, on another work's page or on the log-in page never look at the fic's file, and several tests pick the failure out by its position alone. I want those tests, and the unwritable-folder one, to confirm that the run closes with a failed page and leaves the fic's file as it was. Please also cover a story that has grown since its download and whose new last chapter the site refuses.

The download thread fetches every page of a fic and writes its files at the end. The promise to a reader is therefore simple: either the new file is complete, or the old one is still there. The failure tests are the natural place to hold the program to that promise, and at present they mostly check requests and messages.

The run for work 77 is typical. It expects that no end event came, that one HEAD request went out, and that the last two progress words are "failed" and "exit". Nothing there looks at night.html. The loop for work 78 is similar: it adds the text of the reason, but it says nothing about the file either.

The second weakness is how the failure is found. Four tests take `events[events.size() - 2]` and cast it to `vxThreadEvent`. That cast succeeds for a page start or a run start just as well as for a page end, because all of them are posted as that class. In the work 6609 and work 78 cases, only the text in `GetString2()` ties the event to a failure. If the order of events changed, the test would complain about a string and not about the order.

Both problems have the same shape, so I want one check in the fixture, `CheckedFailure()`. It expects no end event, compares the fic's file with its state before the run, requires the last two words to be "failed" and "exit", and returns the failed page's event. The tests then go on to the reason, which is the part that differs between them.

To compare the file, the fixture has to know how it stood before the run. `Launch` is the right place to record that, because it decides the folder, and the thread is not yet created at the point where `indir` is set. If I read the file after the thread has started, a fast run could already have changed it. The comment above `Launch` speaks only of the ends noted, so it has to mention the file too.

I record two things, whether the file exists and its bytes. `ReadFileBytes` returns an empty string for a file it cannot read, so bytes alone cannot tell a missing file from an empty one. A failed run that opened night.html and wrote nothing would leave a zero-length file where there was none, and the comparison of bytes would be "" against "". The existence flag catches that case.

I considered describing the whole temporary directory with `DescribeTree` before and after each run. That would be stricter, but the working directory is also where the program keeps its data files, so a harmless file of that kind could fail a test about fics. Watching the fic's own file states the promise exactly. The folder comes from the `folder` argument when one is given and from `TempPath()` otherwise, so runs into other folders are compared at the right path.

The helper returns what `LastPageEnd()` finds and expects that pointer to equal the event just before the exit. That keeps the positional knowledge of the old tests but adds the event type to it. When the words are not as expected, it notes a failure and returns null, and every caller asserts on the pointer before using it, so a broken run stops its test without a crash.

The unwritable-folder test shows that the check copes with a path that cannot exist. `TempPath() + "/plain"` is a plain file, so plain/sub/night.html is absent before the run, and `existedbefore` is false with empty bytes. After the run both must still hold. I keep the explicit `FileExists` expectation there, because it names the path the test is about, and I keep the check that the reason mentions "plain".

The strengthened tests still do not cover the case that matters most to a reader, where a story was downloaded with two chapters, has three now, and the site refuses the third. By then the run has good text for two chapters in hand, so this is where a premature write would do damage. A refusal on the very first page cannot reveal that, since there is nothing to write yet.

So the new test downloads story 1900 with two chapters and remembers the file. It asserts that the file holds "Text of chapter 2" and does not hold "Text of chapter 3". It then serves the first two chapters as parts of a three-chapter story and scripts the third as a 403, a 451 and a browser check in turn. I choose these three because each is a refusal that should end the run at its first answer, so the request list is exact.

Take the 403 as an example. The requests must be one GET each for chapters 1, 2 and 3, the failed event must carry `vxfr_REFUSED`, and its cause must contain "HTTP 403 Forbidden". If the program wrote out the two chapters it had and then failed, the information in the file would differ from the earlier download, and the comparison would report it. The same mistake in the present work 78 loop goes unnoticed, because the request list and the reason would both be right.

I leave dropped connections out of this table. A chapter that gets no answer after others were served probably follows different rules for rounds and pauses than a site that is silent from the start, so its request count would rest on a guess. Refusals need no such assumption, and the file's fate is the point here.

At the end, the third chapter is served and the story is downloaded once more, into a folder of its own. This shows that the refusals before it were the only obstacle and that the fixture pages really form a complete three-chapter story. I use a fresh folder because I would still have to check how the writer treats a name that is already taken, and this test should not depend on it. Nothing in the program itself changes, and the existing expectations on requests and reasons stay as strict as they are.

@@ -69,11 +69,16 @@
     Launch(type, url, std::move(extract), folder);
     ASSERT_TRUE(progress.WaitForCount(vx_DOWNL_EXITED_EVENT, exitsbefore + 1));
   }
-  // Starts the run, with the ends so far noted.
+  // Starts the run, with the ends so far and the fic's file as it stands
+  // noted.
   void Launch(vx_FICTYPE type, const wxString& url, std::unique_ptr<vxFicExtract> extract = nullptr,
               const wxString& folder = wxString()) {
+    const wxString into = folder.empty() ? wxString(TempPath()) : folder;
+    ficfile = into.utf8_string() + "/night.html";
+    existedbefore = vxtest::FileExists(ficfile);
+    filebefore = vxtest::ReadFileBytes(ficfile);
     ficparams = std::make_unique<vxFicDownParams>("night", 500, skeleton);
-    ficparams->indir = folder.empty() ? wxString(TempPath()) : folder;
+    ficparams->indir = into;
     ficparams->fic_type = type;
     ficparams->first_url = url;
     vxDownThreadCore* thread = nullptr;
@@ -101,6 +106,24 @@
       if (e->GetEventType() == vx_DOWNL_PEND_EVENT) last = static_cast<const vxThreadEvent*>(e.get());
     return last;
   }
+  // The page end the last run failed with, after the checks every failed
+  // run must pass: no end was posted, the failed page and the exit close
+  // the run, and the fic's file is as the run found it. Null when the run
+  // closed otherwise.
+  const vxThreadEvent* CheckedFailure() const {
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(vxtest::FileExists(ficfile), existedbefore) << ficfile;
+    EXPECT_EQ(vxtest::ReadFileBytes(ficfile), filebefore) << ficfile;
+    const V words = Words();
+    const auto& events = progress.Events();
+    if (events.size() < 2 || words.size() < 2 || words.back() != "exit" || words[words.size() - 2] != "failed") {
+      ADD_FAILURE() << "the run did not close with a failed page and its exit";
+      return nullptr;
+    }
+    const vxThreadEvent* failed = LastPageEnd();
+    EXPECT_EQ(failed, events[events.size() - 2].get());
+    return failed;
+  }
 
   vxtest::QuickFetchTimings quick;
   vxtest::EventRecorder progress;
@@ -110,6 +133,9 @@
   std::unique_ptr<vxFicDownParams> ficparams;
   size_t exitsbefore = 0;
   size_t endsbefore = 0;
+  std::string ficfile;  // the path the last run writes to
+  bool existedbefore = false;
+  std::string filebefore;  // its bytes before the last run
 };
 }  // namespace
 
@@ -160,10 +186,8 @@
   Servers().ClearRequests();
   ao3.Script("/works/77", vxtest::LoopbackResponse::Redirect(ao3.Url("/"), 302));
   Run(vxft_AO3, ao3con::AO3Base() + "/works/77?view_adult=true");
-  EXPECT_FALSE(Ended());
   EXPECT_EQ(Lines(ao3), (V{"HEAD /works/77?view_adult=true"}));
-  EXPECT_EQ(Words().back(), "exit");
-  EXPECT_EQ(Words()[Words().size() - 2], "failed");
+  ASSERT_NE(CheckedFailure(), nullptr);
   // The site's root under the other scheme, with or without its slash, is
   // the front page too, and the failure says so.
   for (const std::string& root : {"https://" + ao3.Url("/").substr(7), "https://" + ao3.BaseUrl().substr(7)}) {
@@ -171,11 +195,9 @@
     Servers().ClearRequests();
     ao3.Script("/works/78", vxtest::LoopbackResponse::Redirect(root, 302));
     Run(vxft_AO3, ao3con::AO3Base() + "/works/78?view_adult=true");
-    EXPECT_FALSE(Ended());
     EXPECT_EQ(Lines(ao3), (V{"HEAD /works/78?view_adult=true"}));
-    const auto& events = progress.Events();
-    const auto* failed = dynamic_cast<const vxThreadEvent*>(events[events.size() - 2].get());
-    ASSERT_TRUE(failed);
+    const vxThreadEvent* failed = CheckedFailure();
+    ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->GetString2().Contains("The work is gone or hidden")) << failed->GetString2();
   }
 
@@ -389,9 +411,8 @@
   Run(vxft_AO3, wxString(), std::move(known));
   EXPECT_FALSE(Ended());
   EXPECT_EQ(Lines(ao3), (V{"HEAD /works/6609?view_adult=true", "GET /works/6609?view_adult=true"}));
-  const auto& events = progress.Events();
-  const auto* failed = dynamic_cast<const vxThreadEvent*>(events[events.size() - 2].get());
-  ASSERT_TRUE(failed);
+  const vxThreadEvent* failed = CheckedFailure();
+  ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->GetString2(), "The page is not of work 6609 asked for: its own links name work 6601!");
 }
 
@@ -437,10 +458,8 @@
   EXPECT_FALSE(Ended());
   EXPECT_EQ(Lines(ao3), (V{"HEAD /works/6605?view_adult=true",
                            "GET /users/login?restricted=true&return_to=%2Fworks%2F6605&view_adult=true"}));
-  EXPECT_EQ(Words()[Words().size() - 2], "failed");
-  const auto& events = progress.Events();
-  const auto* failed = dynamic_cast<const vxThreadEvent*>(events[events.size() - 2].get());
-  ASSERT_TRUE(failed);
+  const vxThreadEvent* failed = CheckedFailure();
+  ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->GetString1(), vxDown::FetchResult2String(vxDown::vxfr_PARSE));
   EXPECT_EQ(failed->GetString2(), "The work is open to logged-in users of the Archive only!");
 }
@@ -505,14 +524,58 @@
   // A folder under a plain file cannot be written, not even by root.
   ASSERT_TRUE(vxtest::WriteFileBytes(TempPath() + "/plain", "x"));
   Run(vxft_FFN, ffnsite::FFNBase() + "/s/1204/1/", nullptr, TempPath() + "/plain/sub");
-  EXPECT_FALSE(Ended());
-  EXPECT_EQ(Words()[Words().size() - 2], "failed");
   EXPECT_FALSE(vxtest::FileExists(TempPath() + "/plain/sub/night.html"));
   // The reason travels with the failure.
-  const auto& events = progress.Events();
-  const auto* failed = dynamic_cast<const vxThreadEvent*>(events[events.size() - 2].get());
-  ASSERT_TRUE(failed);
+  const vxThreadEvent* failed = CheckedFailure();
+  ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->GetString2().Contains("plain")) << failed->GetString2();
+}
+
+// A story that has grown since it was downloaded, and whose new chapter the
+// site refuses, keeps the earlier download's file: the chapters that did
+// come are not written without the last.
+TEST_F(FicDownload, ARefusedNewChapterLeavesTheEarlierFile) {
+  vxtest::LoopbackServer& ffn = Servers().ffn;
+  for (unsigned c = 1; c <= 2; ++c)
+    ffn.ServeBody("/s/1900/" + std::to_string(c) + "/", Bytes(FFNChapterOf(1900, c, 2)));
+  Run(vxft_FFN, ffnsite::FFNBase() + "/s/1900/1/");
+  ASSERT_TRUE(Ended());
+  const std::string before = File("night.html");
+  ASSERT_NE(before.find("Text of chapter 2"), std::string::npos);
+  ASSERT_EQ(before.find("Text of chapter 3"), std::string::npos);
+
+  // The site has three chapters now.
+  for (unsigned c = 1; c <= 2; ++c)
+    ffn.ServeBody("/s/1900/" + std::to_string(c) + "/", Bytes(FFNChapterOf(1900, c, 3)));
+  const struct {
+    const char* name;
+    vxtest::LoopbackResponse answer;  // to chapter 3
+    vxDown::FetchResult result;
+    const char* cause;  // words of the failure's reason
+  } cases[] = {
+      {"403", vxtest::LoopbackResponse::Status(403), vxDown::vxfr_REFUSED, "HTTP 403 Forbidden"},
+      {"451", vxtest::LoopbackResponse::Status(451), vxDown::vxfr_REFUSED, "HTTP 451 Unavailable For Legal Reasons"},
+      {"a browser check", vxtest::LoopbackResponse::BrowserCheck(), vxDown::vxfr_BROWSERONLY,
+       "only serves web browsers now"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ffn.ClearRequests();
+    ffn.Script("/s/1900/3/", c.answer);
+    Run(vxft_FFN, ffnsite::FFNBase() + "/s/1900/1/");
+    EXPECT_EQ(Lines(ffn), (V{"GET /s/1900/1/", "GET /s/1900/2/", "GET /s/1900/3/"}));
+    const vxThreadEvent* failed = CheckedFailure();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->GetFetchResult(), c.result);
+    EXPECT_TRUE(failed->GetTrouble().cause.Text().Contains(c.cause)) << failed->GetTrouble().cause.Text();
+    EXPECT_EQ(File("night.html"), before);
+  }
+
+  // Once the chapter is served, the same story downloads whole.
+  ffn.ServeBody("/s/1900/3/", Bytes(FFNChapterOf(1900, 3, 3)));
+  Run(vxft_FFN, ffnsite::FFNBase() + "/s/1900/1/", nullptr, vxtest::MakeDir("grown"));
+  EXPECT_TRUE(Ended());
+  EXPECT_NE(File("grown/night.html").find("Text of chapter 3"), std::string::npos);
 }
 
 // A site that refuses the program or answers with a browser check fails the
